Looking up a method by name can reach only one of several overloads. The name "add" always gives the overload declared first in the most derived class that has one, and a request that spells out the parameters, such as "add(int)", is treated as an unknown operation. The same happens to the shorter forms Qt registers for default arguments. A name with its parameter types should select exactly that overload, however the types are spaced. If the types match nothing, the warning should also list the signatures that do exist under that name. Bare names must keep giving what they give today.

The lookup in methodNamed compares method.name() with the requested text and returns the first match, starting at the most derived class. QMetaMethod::name() is the identifier alone, without parameters, so overloads look identical to this comparison. The present comment admits as much: parameters are not compared, and the first overload declared wins. That is a sensible default, but it leaves a caller no way to ask for any other overload of the same class.

The obvious way to ask is to write the parameters, and that fails today. Suppose a class declares add(int,int) and then add(int). Asking for "add" gives add(int,int). Asking for "add(int)" compares that whole text with the identifier "add" for both methods, matches neither, and ends in the warning that the class has no operation add(int). The class does have that operation, so the message misleads as well.

Default arguments make this more than a curiosity. For an invokable method such as tint(int alpha = 255), moc registers tint(int) and then a second entry, tint(). The bare name picks tint(int), and an invocation bound to it refuses a call without arguments, because the arguments do not fit. The entry that would accept such a call exists in the meta-object, but it cannot be asked for. The colour and gradient lookups pass a style kit and a name to invocationForSignatur, so a drawing method with a default argument could probably run into exactly this.

I let the requested name carry its parameter types and treat an opening bracket as the sign that it does. An identifier cannot contain a bracket, so no bare name changes meaning. In that case I compare method.methodSignature() with the request instead of method.name(). With the two overloads above, "add(int)" then gives add(int), "add(int,int)" gives the other one, and "add" still takes the branch that compares identifiers and gives add(int,int) as before.

The comparison has to run on normalized text, because the meta-object holds signatures in Qt's normalized form. A person may well write "add( int , int )" or "setTitle(const QString &)". QMetaObject::normalizedSignature turns the first into add(int,int) and the second into setTitle(QString), so both find their method. A malformed request such as "add(int" equals no registered signature and stays a miss, so I need no separate check for unbalanced brackets.

I considered having the lookup choose the overload with the fewest parameters, or the one that fits the arguments. The first would change what bare names return today, and the existing check that "add" gives add(int,int) shows that declaration order is relied on. The second is not possible here, since the arguments arrive only when the invocation is run, after the method is already bound. Letting the caller say which overload is meant avoids guessing and needs no further parameter on either function.

Hiding deserves a thought, because the walk goes from the most derived class upwards. For a bare name, any method of that name in the subclass hides the ones above it, and that stays so. For a full signature, only a method with the same signature hides another. If a subclass declares add(int,int) and its base declares add(int), a request for "add(int)" therefore goes on to the base and finds it. I think that is right, because the request names one particular method, and I state the rule in the comment above methodNamed.

A miss with parameter types has a likely cause that a bare miss does not: the method exists, but the types are wrong. For such a request I gather the signatures registered under the part before the bracket, inherited ones included, and append them to the warning. For a class Sums with the two overloads, asking for "add(double)" gives "Sums has no operation add(double), only add(int,int), add(int)". A signature redeclared in a subclass appears once. If nothing carries the name, the list is empty and the message keeps its present form. For a bare name the list is not gathered at all, so those warnings keep their text exactly.

siganturForName and the invocationForSignatur overload that takes a meta-object log the same sentence on a miss, so both go through one small helper that builds it. The result on a miss is untouched: an invalid method in one case and an invalid invocation in the other. In the invocation case the return still comes before the instance is made, so a wrong signature does not construct anything.

A test should pin both overloads by signature on a live object and through a class, one request with extra spaces, and the zero-argument form of a method with a default argument actually being invoked. It should also pin a base-class overload reached past a subclass's method of the same name, and wrong types giving an invalid result with the existing signatures in the captured log. The existing checks for "add" and "subtract" already guard the bare-name side, and I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Posts key-change notices to the main queue and finds Qt meta-methods by name. A method is looked
  * up either on a live object or on a class, which is instantiated through its meta-object to make
- * a platform invocation. Misses are logged and answered with an invalid result.
+ * a platform invocation. A name may carry its parameter types ("add(int,int)") to pick out one of
+ * several overloads. Misses are logged and answered with an invalid result.
  */
 #include "RQS-Kit/Foundation/ObjectExtension.h"
 
@@ -10,21 +11,32 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace rqs {
 
 namespace {
 
+// Whether a name comes with its parameter types, as in "add(int,int)". A bare method name never
+// has a bracket in it.
+bool hasParameterList(const QString &name) { return name.contains(QLatin1Char('(')); }
+
 // Walks from the most derived class upwards and, at each level, checks only the methods declared
 // there (from methodOffset), so a subclass's method hides one of the same name above it.
-// Parameters are not compared, so among overloads the first one declared wins.
+// For a bare name parameters are not compared, so among overloads the first one declared wins. A
+// name with its parameter types is compared as a whole signature: it picks out one overload, and
+// only a method of the same signature hides another.
 QMetaMethod methodNamed(const QMetaObject &metaObject, const QString &name)
 {
-    const QByteArray wanted = name.toLatin1();
+    const bool exact = hasParameterList(name);
+    // The meta-object keeps its signatures normalized, so the wanted one is normalized too and may
+    // be written with spaces or constant references.
+    const QByteArray wanted =
+        exact ? QMetaObject::normalizedSignature(name.toLatin1().constData()) : name.toLatin1();
     for (const QMetaObject *level = &metaObject; level; level = level->superClass()) {
         for (int index = level->methodOffset(); index < level->methodCount(); ++index) {
             const QMetaMethod method = level->method(index);
-            if (method.name() == wanted)
+            if ((exact ? method.methodSignature() : method.name()) == wanted)
                 return method;
         }
     }
@@ -32,6 +44,36 @@
 }
 
 QString className(const QMetaObject &metaObject) { return QString::fromLatin1(metaObject.className()); }
+
+// The signatures of all methods with that bare name, inherited ones included, each listed once.
+QStringList signaturesNamed(const QMetaObject &metaObject, const QString &bareName)
+{
+    const QByteArray wanted = bareName.toLatin1();
+    QStringList signatures;
+    for (int index = 0; index < metaObject.methodCount(); ++index) {
+        const QMetaMethod method = metaObject.method(index);
+        if (method.name() != wanted)
+            continue;
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (!signatures.contains(signature))
+            signatures.append(signature);
+    }
+    return signatures;
+}
+
+// A name with parameter types may miss because of the types alone, so the warning then lists the
+// signatures that the class does have under that name.
+void warnNoOperation(const QMetaObject &metaObject, const QString &name)
+{
+    QString message = QStringLiteral("%1 has no operation %2").arg(className(metaObject), name);
+    if (hasParameterList(name)) {
+        const QString bareName = name.left(name.indexOf(QLatin1Char('('))).trimmed();
+        const QStringList signatures = signaturesNamed(metaObject, bareName);
+        if (!signatures.isEmpty())
+            message += QStringLiteral(", only ") + signatures.join(QStringLiteral(", "));
+    }
+    platform::logWarning(message);
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
     }
     const QMetaMethod method = methodNamed(*object->metaObject(), name);
     if (!method.isValid())
-        platform::logWarning(QStringLiteral("%1 has no operation %2").arg(className(*object->metaObject()), name));
+        warnNoOperation(*object->metaObject(), name);
     return method;
 }
 
@@ -61,7 +103,7 @@
 {
     const QMetaMethod method = methodNamed(metaObject, name);
     if (!method.isValid()) {
-        platform::logWarning(QStringLiteral("%1 has no operation %2").arg(className(metaObject), name));
+        warnNoOperation(metaObject, name);
         return {};
     }
     // newInstance needs a Q_INVOKABLE constructor that can be called without arguments. The shared
